The tree generator and the test loop in the expression model test repeat themselves. Each operator node that is drawn spells out its own tag, code and operand calls. The integer and condition trees then go through two separate copies of the same sequence of checks: folded, evaluated late, declared constants, declared variables and compiled. A check that is changed in one copy is easily missed in the other. Please state these steps once. The same trees must still be drawn in the same order, and no check may be lost or loosened, including the warning counts of conditions.

The repetition sits in two parts of this test: the `Generator` functions that draw trees, and the end of the loop that checks each tree. Both are correct today, so this is a change of structure only. What makes it worth doing is that the repeated parts have to stay in step by hand, and nothing in the code enforces that.

In the generator, `Integer`, `Condition` and `Text` all allocate a `Node` first and then fill it in branch by branch. A binary integer operator sets the tag, picks the code and pushes two results of `Integer(depth - 1)`. A comparison does the same with `Integer(2)`, `and`/`or` does it with `Condition(depth - 1)`, and concatenation does it with `Text(depth - 1)`. The unary operators, `in_range` and the integer-as-text node differ only in how many operands they push.

So every node with operands is described by five facts: its tag, its code or 0, the number of operands, the function that draws them, and the depth passed to that function. I add a private member `Branch` that takes exactly these five and builds the node. Each operator in the three functions then becomes one return statement, and the differences between the operators can be compared at a glance.

The main risk in the generator is the order of the draws. Every random number comes from the single `random_` engine, so a draw that moves changes everything drawn after it. Today the code letter is picked before the first operand is drawn. With `Branch`, `Pick` is an argument, so it is evaluated before the body of `Branch` runs and therefore before any operand. In each call `Pick` is the only argument that draws, so the unspecified order of argument evaluation does no harm.

The operands themselves are drawn in a loop inside `Branch`, one `push_back` per iteration, which gives the same left to right order as the separate statements. This is also why I do not pass the finished operands to `Branch` as arguments. A call such as one taking `Integer(depth - 1)` twice would leave the compiler free to draw the right operand first, and the trees could then depend on the compiler.

The operand function is passed as a pointer to a member function. `Integer`, `Condition` and `Text` all take an `int` depth and return a `std::unique_ptr<Node>`, so one pointer type covers them. A template taking a lambda would work too, but every call would then carry a capture and a body, which puts back much of the text I want to remove.

Nodes without operands stay as they are. A number needs its `value`, a literal needs its `text`, and `'t'` has only a tag, so `Branch` has nothing to offer them. The allocation moves into those three cases, because the other paths no longer use a node of their own. No draw is involved in allocating, so moving it does not affect the sequence.

As an example, take a call of `Condition` that reaches the leaf case and draws 7 for `leaf`. Today it fails `leaf < 6`, passes `leaf < 8`, sets the tag `'i'` and pushes `Integer(1)` three times, leaving `code` at its default. Under the new lines the same 7 returns `Branch('i', 0, 3, &Generator::Integer, 1)`, which also gives a node with tag `'i'`, code 0 and three operands from `Integer(1)`. A draw of 9 gives a bare `'t'` node in both cases.

In the test loop, the branch for integers and the branch for conditions follow the same plan. Both check the kind and value of `folded`, evaluate `late`, check the kind and value of `constants`, evaluate `variables`, and compile the source when there is one. They differ in four ways: the expected kind is `Constant` or `Truth`, the evaluator is the integer or the condition one, the source is wrapped in an assignment or an `if`, and only conditions compare `bench.host.posts`.

I put those differences in a few locals at the top and write the sequence once. The flag `condition` selects the rest. It is a plain variable, and that also matters for the small lambda `run` that chooses the evaluator: `family` is a structured binding, and C++17 does not allow a lambda to capture one. `run` calls `bench.Holds` or `bench.Evaluate`. For `variables` the integer branch now spells out `EvaluateInteger` on a kept root, which is what `bench.Evaluate` does in the bench.

Reading the answer can be shared as well. For an integer answer of `-7`, `std::stoi` gives -7 as it does today. For a condition answer of `1 2`, the present lines test the first character for `'1'` and read the count from `substr(2)`. In the new lines `std::stoi` stops at the space and gives 1, and the count is still 2. The folded node must then have kind `Truth` and value 1, and `posts` must be 2 after `late` and 4 after `variables`, exactly as now.

I keep the comparisons of `posts` under `if (condition)`. It is tempting to give integers a count of 0 and compare always, which would make the code even more uniform. That would be a new claim about evaluating integer trees, though, and this change should not introduce one. The position of the two comparisons stays the same too, because the first one has to run before `variables` is evaluated.

I also considered moving the checks into a helper function. The `ASSERT_EQ` macros return only from the function they stand in, so the loop would carry on to the next tree after a failure unless each call were followed by a further test for fatal failure. Keeping the sequence in the loop body preserves the present behaviour, where the first mismatch ends the test. It also keeps `++compiled` next to the checks it counts.

No new test case is needed, since this code is itself the test. What has to hold is that every comparison survives for each family: kind and value for `folded`, `constants` and the compiled operand, the results for `late` and `variables`, the empty error text of the compiled script, and the two warning counts for conditions. I go through the old branches against the merged sequence with that list, and the order of the checks is unchanged as well.

@@ -52,68 +52,47 @@
     // Depth 6 therefore bounds a tree at 64 leaves.
     std::unique_ptr<Node> Integer(int depth)
     {
-        auto node = std::make_unique<Node>();
         if (depth == 0 || Chance(30)) {
+            auto node = std::make_unique<Node>();
             node->tag = 'n';
             node->value = Number();
             return node;
         }
         if (Chance(70)) {
-            node->tag = 'b';
             // Each letter needs a branch under 'b' in the model. L and R shift by the right
             // operand's low five bits, so a count of 33 shifts by 1; they have no entry in Source,
             // so trees with them are only built, not compiled.
-            node->code = Pick("+-*/mLRoa");
-            node->kids.push_back(Integer(depth - 1));
-            node->kids.push_back(Integer(depth - 1));
-        } else {
-            node->tag = 'u';
-            // The 'm' here is not the remainder of the binary list; the tag keeps the two apart.
-            // In the model l takes the low seven bits and m the next seven, so 300 gives 44 and 2.
-            node->code = Pick("-nABlm");
-            node->kids.push_back(Integer(depth - 1));
-        }
-        return node;
+            return Branch('b', Pick("+-*/mLRoa"), 2, &Generator::Integer, depth - 1);
+        }
+        // The 'm' here is not the remainder of the binary list; the tag keeps the two apart.
+        // In the model l takes the low seven bits and m the next seven, so 300 gives 44 and 2.
+        return Branch('u', Pick("-nABlm"), 1, &Generator::Integer, depth - 1);
     }
 
     std::unique_ptr<Node> Condition(int depth)
     {
-        auto node = std::make_unique<Node>();
         if (depth == 0 || Chance(35)) {
             // Of ten equally likely draws, six give a comparison, two an in_range and two a
             // counted 't'.
             int leaf = int(random_() % 10);
-            if (leaf < 6) {
-                node->tag = 'c';
-                node->code = Pick("<>lg=#");
-                node->kids.push_back(Integer(2));
-                node->kids.push_back(Integer(2));
-            } else if (leaf < 8) {
-                node->tag = 'i';
-                for (int i = 0; i < 3; ++i)
-                    node->kids.push_back(Integer(1));
-            } else {
-                node->tag = 't';
-            }
+            if (leaf < 6)
+                return Branch('c', Pick("<>lg=#"), 2, &Generator::Integer, 2);
+            if (leaf < 8)
+                return Branch('i', 0, 3, &Generator::Integer, 1);
+            auto node = std::make_unique<Node>();
+            node->tag = 't';
             return node;
         }
-        if (Chance(75)) {
-            node->tag = 'k';
-            node->code = Pick("&|");
-            node->kids.push_back(Condition(depth - 1));
-            node->kids.push_back(Condition(depth - 1));
-        } else {
-            node->tag = '!';
-            node->kids.push_back(Condition(depth - 1));
-        }
-        return node;
+        if (Chance(75))
+            return Branch('k', Pick("&|"), 2, &Generator::Condition, depth - 1);
+        return Branch('!', 0, 1, &Generator::Condition, depth - 1);
     }
 
     std::unique_ptr<Node> Text(int depth)
     {
-        auto node = std::make_unique<Node>();
         if (depth == 0 || Chance(25)) {
             if (Chance(70)) {
+                auto node = std::make_unique<Node>();
                 node->tag = 's';
                 // One literal in ten has 300 to 399 characters and so falls on either side of the
                 // 320 cut by itself; the others have 0 to 149 and reach it only when joined.
@@ -123,16 +102,11 @@
                 // either one inside a literal would break its tokens.
                 for (std::size_t i = 0; i < length; ++i)
                     node->text += char('a' + random_() % 26);
-            } else {
-                node->tag = 'e';
-                node->kids.push_back(Integer(3));
+                return node;
             }
-            return node;
-        }
-        node->tag = '&';
-        node->kids.push_back(Text(depth - 1));
-        node->kids.push_back(Text(depth - 1));
-        return node;
+            return Branch('e', 0, 1, &Generator::Integer, 3);
+        }
+        return Branch('&', 0, 2, &Generator::Text, depth - 1);
     }
 
 private:
@@ -153,6 +127,20 @@
         case 1: return int32_t(random_() % 201) - 100;
         default: return int32_t(random_());
         }
+    }
+
+    using Draw = std::unique_ptr<Node> (Generator::*)(int);
+
+    // A node whose operands all come from one of the functions above. They are drawn from left to
+    // right, one statement each, and after the code, which the caller picks as an argument.
+    std::unique_ptr<Node> Branch(char tag, char code, int operands, Draw draw, int depth)
+    {
+        auto node = std::make_unique<Node>();
+        node->tag = tag;
+        node->code = code;
+        for (int i = 0; i < operands; ++i)
+            node->kids.push_back((this->*draw)(depth));
+        return node;
     }
 
     std::mt19937 random_;
@@ -473,51 +461,42 @@
         // without an error, since the model gives it the value 0.
         ASSERT_EQ("", Text(bench.script.errorText));
         std::string source = Source(*tree);
-        if (family == 'I') {
-            int32_t expected = std::stoi(answer);
-            // The kind is checked before the value because the whole tree must have collapsed to a
-            // single constant, not merely evaluate to the right number.
-            ASSERT_EQ(ScriptExpression::Constant, folded->kind);
-            ASSERT_EQ(expected, folded->value);
-            ASSERT_EQ(expected, bench.Evaluate(late));
-            ASSERT_EQ(ScriptExpression::Constant, constants->kind);
-            ASSERT_EQ(expected, constants->value);
-            ASSERT_EQ(expected, bench.script.EvaluateInteger(bench.Keep(variables)));
-            if (!source.empty()) {
-                CompiledScript text(Init("declare $x\n$x := " + source + "\n"));
-                ASSERT_EQ("", text.Error());
-                // Operand 0 of the assignment is its right side. The source holds nothing but
-                // numbers, so the compiler must have folded it completely.
-                const ScriptExpression* built = text.Callback(ScriptCallbackInit)->statements->operands[0];
-                ASSERT_EQ(ScriptExpression::Constant, built->kind);
-                ASSERT_EQ(expected, built->value);
-                ++compiled;
-            }
-        } else {
-            bool expected = answer[0] == '1';
-            // Skips the truth digit and the space, so "1 2" gives 2 evaluations.
-            int evaluations = std::stoi(answer.substr(2));
-            ASSERT_EQ(ScriptExpression::Truth, folded->kind);
-            ASSERT_EQ(expected ? 1 : 0, folded->value);
-            ASSERT_EQ(expected, bench.Holds(late));
-            // Checked right after the first run, so it also shows that none of the four builds
-            // posted a warning. For an 'or' of two 't' nodes the count is 1, as the right side is
-            // not run.
+        const bool condition = family == 'C';
+        const int32_t kind = condition ? ScriptExpression::Truth : ScriptExpression::Constant;
+        // A condition's answer is its truth digit, a space and a count: "1 2" is true after 2
+        // evaluations. The first stoi stops at the space.
+        const int32_t expected = std::stoi(answer);
+        const int evaluations = condition ? std::stoi(answer.substr(2)) : 0;
+        auto run = [&](ScriptExpression* root) {
+            return condition ? int32_t(bench.Holds(root)) : bench.Evaluate(root);
+        };
+        // The kind is checked before the value because the whole tree must have collapsed to a
+        // single node, not merely evaluate to the right number.
+        ASSERT_EQ(kind, folded->kind);
+        ASSERT_EQ(expected, folded->value);
+        ASSERT_EQ(expected, run(late));
+        // Checked right after the first run, so it also shows that none of the four builds
+        // posted a warning. For an 'or' of two 't' nodes the count is 1, as the right side is
+        // not run. An integer's answer has no count to compare.
+        if (condition)
             ASSERT_EQ(evaluations, bench.host.posts);
-            ASSERT_EQ(ScriptExpression::Truth, constants->kind);
-            ASSERT_EQ(expected ? 1 : 0, constants->value);
-            ASSERT_EQ(expected, bench.Holds(variables));
-            // The same bench has now run the condition twice, and posts is not reset in between,
-            // so the total must be double.
+        ASSERT_EQ(kind, constants->kind);
+        ASSERT_EQ(expected, constants->value);
+        ASSERT_EQ(expected, run(variables));
+        // The same bench has now run the condition twice, and posts is not reset in between,
+        // so the total must be double.
+        if (condition)
             ASSERT_EQ(2 * evaluations, bench.host.posts);
-            if (!source.empty()) {
-                CompiledScript text(Init("if " + source + "\nend if\n"));
-                ASSERT_EQ("", text.Error());
-                const ScriptExpression* built = text.Callback(ScriptCallbackInit)->statements->operands[0];
-                ASSERT_EQ(ScriptExpression::Truth, built->kind);
-                ASSERT_EQ(expected ? 1 : 0, built->value);
-                ++compiled;
-            }
+        if (!source.empty()) {
+            CompiledScript text(
+                Init(condition ? "if " + source + "\nend if\n" : "declare $x\n$x := " + source + "\n"));
+            ASSERT_EQ("", text.Error());
+            // Operand 0 is the condition of the if, or the right side of the assignment. The
+            // source holds nothing but numbers, so the compiler must have folded it completely.
+            const ScriptExpression* built = text.Callback(ScriptCallbackInit)->statements->operands[0];
+            ASSERT_EQ(kind, built->kind);
+            ASSERT_EQ(expected, built->value);
+            ++compiled;
         }
     }
     // The grammar's share is no accident of the seed.
